When a facility's scene data is incomplete, the log misleads or stays silent. A level that has material but no hours is reported as "no further level to offer", just like the real top level. Unequal needs and needTimes, a missing FacilityPanel, a missing description and a useCountMAX below 1 leave no trace, and a failed per-level lookup doesn't say whether the facility is unbuilt or the table too short. Each of these cases should get a log line that names the cause, so that a designer can find the faulty entry. Play itself must not change, and the real top level keeps its present message.

The weak point is EnterUpgradeFacilityPanel. It asks HasNextLevel and, on false, always logs that there is no further level to offer. HasNextLevel needs an entry in both needs and needTimes, so that one message covers two situations: the facility is at its top level, which is normal, or needTimes is shorter than needs, which is a mistake in the scene data. A designer who reads the line has no reason to suspect the second.

Take needs of {2, 4, 6} and needTimes of {1, 2} on an object named Well, at facilityLevel 2. Today the log says "facility Well: no further level to offer", although needs plainly lists a third level. With the new lines it says "facility Well: level 3 has its material but not its hours (needTimes has 2 entries)". At facilityLevel 3 the message is still "facility Well: no further level to offer", character for character, because that is the true top level and something may already look for the text.

A negative facilityLevel falls into the same branch. The field can probably be set from outside through its registration, so -1 is reachable by a typo. It gets its own message, "facilityLevel is -1, below 0". I test it first, so the comparison with needs.size() afterwards deals only with levels of 0 and up.

The same mismatch can be reported much earlier. Start already resets facilityLevel and runs before anyone plays, so comparing the two sizes there tells the designer at load time instead of when someone reaches the gap. For the example above the line reads "needs has 3 entries but needTimes has 2 entries, so upgrades stop at level 2". The smaller size is the right limit whichever table is the longer one. Equal sizes, including two empty tables, log nothing. I don't put a log line into HasNextLevel or the cost functions: FacilityLook and the driver's state query call CanAffordUpgrade, probably very often, and the log would fill with one repeated complaint.

Further down in EnterUpgradeFacilityPanel, currentFacility is set only if the FacilityPanel object exists and carries the component. If either is missing, the function carries on without a word and still shows the costs. The panel then has not been told which facility it serves, and confirming cannot work as intended. I log which of the two is missing and, when the object exists, its name. I considered returning early, but that would change what appears on the screen for an incomplete setup, and the aim is to explain the fault and leave play alone.

The description has a similar silent fallback. When needDescriptions is too short, the label gets an empty string, which looks like a drawing problem. The empty string stays, but the log now names the level and the number of entries. I compute the condition once and use it for both the message and the text, so the two cannot disagree. The message comes before the check on Desc, since the missing text is a fault of the data whether or not a label is there to show it.

PerLevel logs the table's name and the level, but not why the lookup failed. The condition joins two causes: a level below 1, meaning an unbuilt or broken facility, and a level above the table's size. With a three-entry table named "garden harvests", level 4 gives "garden harvests: no entry for level 4" today and gains " (the table has 3 entries)". Level 0 gains " (not built or broken)" instead, because counting the entries there would point at a table that is fine. The old wording stays as the beginning of the line, and the return value is still 0.

WearFacility returns early while useCount is below useCountMAX. With useCountMAX at 0, which is also the default in the class, the first use raises useCount to 1, the test fails and the facility breaks, and this repeats after every rebuild. That follows from the rule, but it is almost certainly an unset field. I add a message after the early return, so it appears once per breakdown and only when useCountMAX is below 1. Treating 0 as unlimited would be a new game rule, so I leave that alone.

The facility messages share the prefix "facility " plus the object's name, which the existing line already uses. A small helper keeps that prefix in one place, and another writes "1 entry" or "3 entries", because several messages give a table's size. Both are local to this source file, so no header is affected.

A test can build a facility with needs longer than needTimes, run Start, and read the lines from TakeLogLines. It should pin the mismatch line, the missing-hours line at the gap and the unchanged text at the real top level. It should also check that matching tables log nothing at Start, that PerLevel still returns 0 for levels 0 and 4 of a three-entry table with the two different endings, and that a useCountMAX of 3 breaks on the third use without the new message.

@@ -23,6 +23,15 @@
 // a breakdown.
 constexpr int kFenceBuff = 2002;
 constexpr int kCheapBuilder = 3;  // the survivor who builds with less material and time
+
+// One log line about a facility, led by its object's name, so that it tells which facility of the
+// scene file to look at.
+void LogFacility(const Facility& f, const std::string& what) {
+  plat::Log("facility " + f.gameObject->name + ": " + what);
+}
+
+// The size of a table as the log writes it: "1 entry", "3 entries".
+std::string Entries(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 }  // namespace
 
 void PlayVoice(plat::GameObject* o) {
@@ -57,7 +66,13 @@
 // or broken facility, gives 0.
 int PerLevel(const std::vector<int>& table, int level, const char* what) {
   if (level < 1 || level > static_cast<int>(table.size())) {
-    plat::Log(std::string(what) + ": no entry for level " + std::to_string(level));
+    // Below level 1 the facility is the reason, above the last entry the table is.
+    std::string line = std::string(what) + ": no entry for level " + std::to_string(level);
+    if (level < 1)
+      line += " (not built or broken)";
+    else
+      line += " (the table has " + Entries(table.size()) + ")";
+    plat::Log(line);
     return 0;
   }
   return table[level - 1];
@@ -67,6 +82,11 @@
   // Discards a level set before Start; one set afterwards needs its own Refresh to show.
   facilityLevel = 0;
   _playerAttribute = &PlayerAttribute::getInstance();
+  // An upgrade needs an entry in both tables, so the shorter one sets the level that can be
+  // reached. Told here, once, and not when a player comes to the gap.
+  if (needs.size() != needTimes.size())
+    LogFacility(*this, "needs has " + Entries(needs.size()) + " but needTimes has " + Entries(needTimes.size()) +
+                           ", so upgrades stop at level " + std::to_string(std::min(needs.size(), needTimes.size())));
   Refresh();
 }
 
@@ -123,17 +143,34 @@
 }
 
 void Facility::EnterUpgradeFacilityPanel() {
+  const std::string nextLevel = std::to_string(facilityLevel + 1);
   if (!HasNextLevel()) {
-    plat::Log("facility " + gameObject->name + ": no further level to offer");
+    // Only the last case is the top level; the others are faults of the data.
+    if (facilityLevel < 0)
+      LogFacility(*this, "facilityLevel is " + std::to_string(facilityLevel) + ", below 0");
+    else if (facilityLevel < static_cast<int>(needs.size()))
+      LogFacility(*this, "level " + nextLevel + " has its material but not its hours (needTimes has " +
+                             Entries(needTimes.size()) + ")");
+    else
+      LogFacility(*this, "no further level to offer");
     return;
   }
   // The panel is shared, so it has to be told whom it serves before the player confirms. The ::
   // reaches the class, which the member of the same name hides here.
-  if (FacilityPanel)
-    if (auto* panel = FacilityPanel->GetComponent<::FacilityPanel>()) panel->currentFacility = gameObject;
+  auto* panel = FacilityPanel ? FacilityPanel->GetComponent<::FacilityPanel>() : nullptr;
+  if (panel)
+    panel->currentFacility = gameObject;
+  else if (FacilityPanel)
+    LogFacility(*this, "object " + FacilityPanel->name + " has no FacilityPanel component to confirm the upgrade");
+  else
+    LogFacility(*this, "FacilityPanel is not set, so the upgrade cannot be confirmed");
+  // Without a description the label is emptied, or it would keep another facility's text.
+  const bool described = facilityLevel < static_cast<int>(needDescriptions.size());
+  if (!described)
+    LogFacility(*this, "no description for level " + nextLevel + " (needDescriptions has " +
+                           Entries(needDescriptions.size()) + ")");
   if (Desc)
-    if (auto* t = Desc->GetComponent<plat::Text>())
-      t->SetText(facilityLevel < static_cast<int>(needDescriptions.size()) ? needDescriptions[facilityLevel] : "");
+    if (auto* t = Desc->GetComponent<plat::Text>()) t->SetText(described ? needDescriptions[facilityLevel] : "");
   ShowItems(FacilityPanel, needContent, itemPrefab, ItemChange::Loss,
             {{6, "Sprites/backpack/material", MaterialCost()}, {2, "Sprites/backpack/time", HoursCost()}});
 }
@@ -144,6 +181,9 @@
   // With useCountMAX 3 the first two uses return here and the third breaks the facility; with 0
   // the first use does.
   if (f.useCount < f.useCountMAX) return;
+  // A limit below 1 is most likely a field left out of the scene file.
+  if (f.useCountMAX < 1)
+    LogFacility(f, "useCountMAX is " + std::to_string(f.useCountMAX) + ", so the first use breaks it");
   // The level drops before Refresh, which reads it to switch the use control off.
   f.facilityLevel = 0;
   f.Refresh();
